The five animated closing shows (praise banner, stage title, gift coin burst, "+1000" counter, enemy rocket) are each set up by hand. The start state is typed as a string that must match the name of the clip beside it, and the object is switched off at a different point each time. If a clip is renamed, its show silently stands still. The free gift's builder also mixes its panel, burst and counter in one long function. Set the shows up in one consistent way, with the start state always following the clip, and make the gift's parts readable separately. What the player sees must not change.

Every closing show here follows the same recipe. The object gets an `Animator`, the `Animator` gets one clip, `defaultState` names that clip, and the object is left switched off so that activating it starts the show. The recipe is written out five times: on `banner`, `title`, `burst`, `counter` and `strike`. Nothing ties the five copies together, so each can drift without the others noticing.

The fragile part is the string. `anim.AddClip(clips::PraiseBanner())` brings in a clip that carries its own name, and the next line repeats that name as the literal "PraiseBanner". `Animator` plays its `defaultState` each time it starts acting, and an unknown state name changes nothing. A mismatch between the clip and the literal therefore gives no error. The object appears and simply does not move.

Standing still matters more here than it would for a decoration, because clip events drive the sequence. The burst's clip ends with the event `FinishFreeGiftCoinBurstEffect`, and the counter's clip fires the event that starts the count. A show that never plays never hands over, so the battle's ending would probably hang at that point.

Take a clip that `clips::PraiseBanner()` returns under the name "PraiseBanner". Today `defaultState` is the literal "PraiseBanner", so the banner plays. If the clip's name becomes "Praise", the literal stays "PraiseBanner", `Animator` has no such clip and the banner stands still. When the state is read from the clip, the first case still gives "PraiseBanner" and the second gives "Praise", so the banner plays in both.

The second inconsistency is where the objects are switched off. `banner` is hidden after its last component is added, and `title` right after its animator is set up. `burst` and `counter` are hidden in a loop together with `panel` at the end of the gift's function, and `strike` only at the end of the rocket's function. Someone adding a show has several examples to copy, and forgetting the call would probably make the show play as soon as the scene starts.

I put the recipe into one helper, `MakeShow`, which takes the object and the clip by value. It adds the `Animator`, copies `clip.name` into `defaultState`, moves the clip into `AddClip` and switches the object off. The copy has to come before the move, since the name should not be read from a clip that has been moved from. `std::move` is also the reason for including `<utility>`.

One alternative is to keep the literals and check each with `HasClip` after `AddClip`. That would report a mismatch, but it would leave two sources for one name and add a check at every site. Taking the name from the clip means there is nothing left to compare. Another alternative is to have the helper create the object as well, but the five objects come from `MakeGroup`, `MakeText` and `world.Create` with different parents, so it would need parameters that mostly do not apply.

Switching off inside the helper means that some components now join an object that is already hidden: `TurnOffPostBattleText` on the banner, `TurnOffJibunAnimFreeGift` on the burst, `AddtionalCoinAmtText` on the counter and `EnemyDeathRocket` on the strike. I consider that safe. `Awake` runs once when an object is first active in the hierarchy, so these components wake on the first showing, as they would if they were added earlier. The title, I believe, already receives its own component while it is hidden, which is the same pattern.

Children need a little more care, because building a hierarchy under a hidden parent is a path I would rather not depend on. I therefore call `MakeShow` only once the object's children exist. The burst's coins are created before the call, and so is the `Rocket` child of `strike`. The counter is a text object to which this code gives no children.

The free gift deserves more than swapping the calls. Its function builds the panel, the coin burst, the open button and the counter, then wires them, then hides three objects, all in one scope with two animators called `burstAnim` and `countAnim`. I split it into `BuildGiftPanel`, `BuildGiftCoinBurst` and `BuildGiftCounter`, and `BuildFreeGift` keeps the order, the open button and the wiring. Its signature stays as it is, so whoever calls it needs no change.

The creation order must not move. The burst is a sibling of the panel under the post-battle canvas and is created after it, which probably decides that the coins are drawn in front of the box. The open button needs the burst's component as its target, so it can only come after the burst. For this reason `BuildGiftPanel` builds the box, title and amount but not the button, and `BuildFreeGift` places the button between the burst and the counter, as now.

`collect` also needs attention. In the composing function it must stay a non-const reference, because the last assignments write the panel, burst and counter into the player's own layout. `BuildGiftCounter` only reads `PostBattleChildCanvasGO2` and `SoloNormalText`, so it takes a const reference there. `panel` is not a show, since it has no animator of its own, so it keeps a plain `SetActive(false)` once the wiring is done, while the burst and the counter are already off.

On the rocket, the `strike.SetActive(false)` at the end goes away because `MakeShow` has done it by then, and the comment there has to say so. The blasts are a separate object that does not hang from `strike`, so hiding the strike earlier does not touch them. The hero's burst keeps its own `cuteObject.SetActive(false)`: it is a particle effect that starts by being enabled, not a clip on an `Animator`, so it does not belong in the helper.

A test should build the scene and look at the five objects. Each should be inactive, its `Animator` should answer `HasClip(defaultState)` with true, and `UnansweredEvents()` should be empty, which also shows that the components sit on the same objects as their clips. It should also check that the gift panel is off, that the player's layout points to the panel, the burst and the counter, and that switching the banner on makes its animator report "PraiseBanner" as `currentState()`.

@@ -10,6 +10,7 @@
 #include "scene/ClosingScene.h"
 
 #include <string>
+#include <utility>
 
 #include "battle/enemy/AddtionalCoinAmtText.h"
 #include "battle/enemy/DeathCamShake.h"
@@ -106,6 +107,18 @@
         {"fx_smoke", Rgb(0x6A5A70, 0.9f), Rgb(0x2A2236, 0.0f), 0.5f, 1.4f, 0.6f, 1.1f, 1.2f, 2.0f, 0.5f},
 };
 constexpr BurstLook kHeroDeathLook{"fx_star", Rgb(0xFFC2F0), Rgb(0xFF3EA5, 0.0f), 2.0f, 5.0f, 0.12f, 0.24f, 0.6f, 1.0f, -4.0f};
+
+// Turns an object into a show: it plays the clip from the start each time it is switched on, and
+// it is switched off here, so nothing moves before its turn. The start state is the clip's own
+// name, so the two cannot disagree. Call it once the object's children exist; the component that
+// answers the clip's events can be added afterwards, since it wakes with the first showing.
+void MakeShow(GameObject& object, AnimationClip clip) {
+    Animator& anim = object.Add<Animator>();
+    // Read before the clip is moved away.
+    anim.defaultState = clip.name;
+    anim.AddClip(std::move(clip));
+    object.SetActive(false);
+}
 
 // Needs the finished stage title, because the banner's TurnOffPostBattleText keeps a pointer to it
 // for the hand-over.
@@ -133,11 +146,8 @@
         death.PostProgressBattleTextChildrenRectXform[i] = &frame.transform;
         death.PostProgressBattleText[i] = &label;
     }
-    Animator& anim = banner.Add<Animator>();
-    anim.AddClip(clips::PraiseBanner());
-    anim.defaultState = "PraiseBanner";
+    MakeShow(banner, clips::PraiseBanner());
     banner.Add<TurnOffPostBattleText>().StageCompleteTextGO = &stageComplete;
-    banner.SetActive(false);
     return death;
 }
 
@@ -155,11 +165,53 @@
         t->gradientBottom = kCongratsBottom;
         t->outline = 6.0f;
     }
-    Animator& anim = title.Add<Animator>();
-    anim.AddClip(clips::StageCompleteTitle());
-    anim.defaultState = "StageCompleteTitle";
-    title.SetActive(false);
+    MakeShow(title, clips::StageCompleteTitle());
     return title;
+}
+
+// The face of the gift's panel: the box, its title and the amount. The open button is left to
+// BuildFreeGift, because its target is the coin burst's component.
+GameObject& BuildGiftPanel(World& world, GameObject& postBattle) {
+    GameObject& panel = ui::MakeGroup(world, postBattle, "PostBattleFreeGiftCanvas", RectTransform::At({0, 30}, {820, 360}));
+    ui::MakeImage(world, panel, "GiftBox", RectTransform::At({-230, 0}, {260, 260}), "gift_box");
+    Text& title = ui::MakeText(world, panel, "Title", RectTransform::At({120, 110}, {520, 90}), "FREE GIFT!", 72.0f);
+    title.gradient = true;
+    title.gradientTop = kBannerColours[0];
+    title.gradientBottom = kBannerColours[1];
+    title.outline = 5.0f;
+    ui::MakeText(world, panel, "Amount", RectTransform::At({120, 20}, {520, 90}), "+1000 COINS", 56.0f).outline = 3.0f;
+    return panel;
+}
+
+// The coins that fly out of the gift box. Returns the component with its fields still unset;
+// BuildFreeGift fills them once the counter exists.
+TurnOffJibunAnimFreeGift& BuildGiftCoinBurst(World& world, GameObject& postBattle) {
+    // A sibling of the panel, so the coins can go on flying when the panel is hidden. Its position
+    // is the gift box's centre on the canvas: the panel's (0, 30) plus the box's (-230, 0).
+    GameObject& burst = ui::MakeGroup(world, postBattle, "PostBattleFreeGiftCoinBurstEffectCanvas", RectTransform::At({-230, 30}, {10, 10}));
+    for (int i = 0; i < clips::kGiftBurstCoins; ++i)
+        ui::MakeImage(world, burst, "Coin" + std::to_string(i), RectTransform::At({0, 0}, {90, 90}), "ui_coin");
+    // The radius is in canvas units. At 260 the coins end well outside the box, whose half width
+    // is 130.
+    MakeShow(burst, clips::FreeGiftCoinBurst(260.0f));
+    // Shares the burst's object, whose clip ends with the event FinishFreeGiftCoinBurstEffect.
+    return burst.Add<TurnOffJibunAnimFreeGift>();
+}
+
+// The "+1000" that rises over the coin of the normal panel, so it starts once that shows.
+AddtionalCoinAmtText& BuildGiftCounter(World& world, PlayahController& player) {
+    const PostBattleCollectLayout& collect = player.postBattleCollect;
+    Text& plus = ui::MakeText(world, *collect.PostBattleChildCanvasGO2, "AdditionalAmtText", RectTransform::At({0, -40}, {500, 110}),
+                              "+1000", 84.0f, kBannerColours[0]);
+    plus.outline = 5.0f;
+    GameObject& counter = plus.gameObject();
+    MakeShow(counter, clips::AdditionalCoinCount());
+    // Shares the object with the clip whose events start and end the count, and gets the collect
+    // button's text as the one to count up.
+    AddtionalCoinAmtText& count = counter.Add<AddtionalCoinAmtText>();
+    count.thePlayah = &player;
+    count.SoloNormalText = collect.SoloNormalText;
+    return count;
 }
 
 // The first won stage's gift on the post-battle card, its coin burst, and the counter
@@ -171,44 +223,16 @@
     // A reference, not a copy: the assignments at the end of this function have to land in the
     // player's own layout.
     PostBattleCollectLayout& collect = player.postBattleCollect;
-    GameObject& panel = ui::MakeGroup(world, postBattle, "PostBattleFreeGiftCanvas", RectTransform::At({0, 30}, {820, 360}));
-    ui::MakeImage(world, panel, "GiftBox", RectTransform::At({-230, 0}, {260, 260}), "gift_box");
-    Text& title = ui::MakeText(world, panel, "Title", RectTransform::At({120, 110}, {520, 90}), "FREE GIFT!", 72.0f);
-    title.gradient = true;
-    title.gradientTop = kBannerColours[0];
-    title.gradientBottom = kBannerColours[1];
-    title.outline = 5.0f;
-    ui::MakeText(world, panel, "Amount", RectTransform::At({120, 20}, {520, 90}), "+1000 COINS", 56.0f).outline = 3.0f;
-
-    // A sibling of the panel, so the coins can go on flying when the panel is hidden. Its position
-    // is the gift box's centre on the canvas: the panel's (0, 30) plus the box's (-230, 0).
-    GameObject& burst = ui::MakeGroup(world, postBattle, "PostBattleFreeGiftCoinBurstEffectCanvas", RectTransform::At({-230, 30}, {10, 10}));
-    for (int i = 0; i < clips::kGiftBurstCoins; ++i)
-        ui::MakeImage(world, burst, "Coin" + std::to_string(i), RectTransform::At({0, 0}, {90, 90}), "ui_coin");
-    Animator& burstAnim = burst.Add<Animator>();
-    // The radius is in canvas units. At 260 the coins end well outside the box, whose half width
-    // is 130.
-    burstAnim.AddClip(clips::FreeGiftCoinBurst(260.0f));
-    burstAnim.defaultState = "FreeGiftCoinBurst";
-    // Must exist before the open button, which takes it as its target. It shares the burst's
-    // object, whose clip ends with the event FinishFreeGiftCoinBurstEffect.
-    TurnOffJibunAnimFreeGift& gift = burst.Add<TurnOffJibunAnimFreeGift>();
+
+    // The burst is created after the panel, to keep its coins in front of the gift box, and
+    // before the open button, which takes the burst's component as its target.
+    GameObject& panel = BuildGiftPanel(world, postBattle);
+    TurnOffJibunAnimFreeGift& gift = BuildGiftCoinBurst(world, postBattle);
     ui::MakeButton(world, panel, "OpenButton", RectTransform::At({120, -105}, {360, 130}), "ui_button_orange", "OPEN", 60.0f, &gift,
                    "AcceptFreeGift");
-
-    // The counter rises over the coin of the normal panel, so it starts once that shows.
-    Text& plus = ui::MakeText(world, *collect.PostBattleChildCanvasGO2, "AdditionalAmtText", RectTransform::At({0, -40}, {500, 110}),
-                              "+1000", 84.0f, kBannerColours[0]);
-    plus.outline = 5.0f;
-    GameObject& counter = plus.gameObject();
-    Animator& countAnim = counter.Add<Animator>();
-    countAnim.AddClip(clips::AdditionalCoinCount());
-    countAnim.defaultState = "AdditionalCoinCount";
-    // Shares the object with the clip that fires AddingCoinEffectCO, and gets the collect button's
-    // text as the one to count up.
-    AddtionalCoinAmtText& count = counter.Add<AddtionalCoinAmtText>();
-    count.thePlayah = &player;
-    count.SoloNormalText = collect.SoloNormalText;
+    AddtionalCoinAmtText& count = BuildGiftCounter(world, player);
+    GameObject& burst = gift.gameObject();
+    GameObject& counter = count.gameObject();
 
     gift.theLM = &lm;
     gift.PostBattleFreeGiftCoinBurstEffectCanvasGO = &burst;
@@ -216,9 +240,10 @@
     gift.PostBattleChildCanvasGO1 = collect.PostBattleChildCanvasGO1;
     gift.PostBattleChildCanvasGO2 = collect.PostBattleChildCanvasGO2;
     gift.additionalCoinAmtTextGO = &counter;
-    // All three are hidden only after the wiring is complete. The gift component and the player's
-    // layout both hold them, so either can switch them on.
-    for (GameObject* o : {&panel, &burst, &counter}) o->SetActive(false);
+    // The panel has no clip of its own, so it is hidden here; the burst and the counter are off
+    // already. The gift component and the player's layout both hold all three, so either can
+    // switch them on.
+    panel.SetActive(false);
     collect.PostBattleFreeGiftCanvasGO = &panel;
     collect.PostBattleFreeGiftCoinBurstEffectCanvasGO = &burst;
     collect.AdditionalAmtTextGO = &counter;
@@ -266,9 +291,7 @@
     sprite.sprite = "fx_rocket";
     sprite.size = {0.34f, 0.8f};
     sprite.sortingOrder = kRocketOrder;
-    Animator& anim = strike.Add<Animator>();
-    anim.AddClip(clips::EnemyRocket(kEnemyRest, planetTop));
-    anim.defaultState = "EnemyRocket";
+    MakeShow(strike, clips::EnemyRocket(kEnemyRest, planetTop));
 
     EnemyDeathRocket& r = strike.Add<EnemyDeathRocket>();
     r.theLM = &lm;
@@ -301,9 +324,8 @@
     cuteObject.SetActive(false);
     r.CuteDeathPSGO = &cuteObject;
 
-    // Left off for the player to switch on through EnemyDeathRocketGO. The blasts' own object
-    // stays on, as it does not hang from this one.
-    strike.SetActive(false);
+    // The strike is off since MakeShow, and the player switches it on through EnemyDeathRocketGO.
+    // The blasts' own object stays on, as it does not hang from this one.
     player.EnemyDeathRocketGO = &strike;
     refs.deathRocket = &r;
 }
